An ImagePath that starts with `%windir%\` or `%SystemDrive%\`, or with the `\DosDevices\` form of a full path, is not understood when bdatune looks up a service's driver file. The text is taken as a path below the Windows folder, so the lookup ends at a file that almost certainly does not exist, although the driver may be correctly installed. Please accept these spellings in any letter case, also when a variable follows `\??\` or `\DosDevices\`. The ImagePath forms accepted today, and the default for a service without an ImagePath, must keep giving the same file.

`ImageFullPath` turns a service's ImagePath into a full machine path. Today it knows two prefixes for the Windows folder, `\SystemRoot\` and `%SystemRoot%\`, and strips `\??\` before it tests for a drive letter. Everything else falls through to the last line, which puts the Windows folder in front. That is right for `system32\drivers\x.sys`, but it is also where every spelling the function does not recognise ends up.

Take the Windows folder `C:\Windows` and the value `%windir%\system32\drivers\x.sys`. Neither prefix matches and the second character is not a colon, so the result is `C:\Windows\%windir%\system32\drivers\x.sys`. `\DosDevices\C:\Drivers\x.sys` fares no better and becomes `C:\Windows\\DosDevices\C:\Drivers\x.sys`. Even `\??\%SystemRoot%\system32\drivers\x.sys` goes wrong, because the `%SystemRoot%\` test runs before `\??\` is stripped and is not repeated. The caller then most likely reports a missing driver file, which points the user at the wrong fault.

The smallest fix would be to add `%windir%\` to the existing prefix list. That does not help `%SystemDrive%\`, which stands for the drive and not for the Windows folder, and it leaves a variable behind `\??\` unhandled. I prefer to replace the variables first and let the existing path rules work on the result. With that order `%windir%\system32\drivers\x.sys` becomes `C:\Windows\system32\drivers\x.sys` and passes the drive test, `%SystemDrive%\Drivers\x.sys` becomes `C:\Drivers\x.sys`, and `\??\%SystemDrive%\Drivers\x.sys` becomes `\??\C:\Drivers\x.sys`, from which the prefix is then stripped.

`StringValue` would be another place for the expansion, since it already recognises `REG_EXPAND_SZ`. It is a general reader of registry text, though, and it is also used for the device's Service value, where a replaced variable makes no sense. The current code also accepts `%SystemRoot%\` without looking at the value's type, so expanding only `REG_EXPAND_SZ` would break a `REG_SZ` ImagePath that works today. I therefore leave `StringValue` returning the text as stored, and only let its comment say where the replacement happens.

I keep the set of variables to `SystemRoot`, `windir` and `SystemDrive`, because all three follow from the Windows folder that `ImageFullPath` already receives. Reading the machine's environment from the registry would cover more names, but it would need the registry passed in and a rule for variables that refer to each other. The drive is the first two characters of the Windows folder. This relies on the folder being a full path with a drive letter, which I infer from the drive C: model of the simulated file system.

Percent signs need some care, because they are legal in file names. A name that is not one of the three stays in the text as written, and so does a percent sign without a partner. When a name is unknown, its closing percent sign is tried as the opening one of the next name. In `C:\100%\%windir%` the first pair encloses only a backslash, and the search must still find `windir` after it. A value with an unknown variable such as `%Other%\x.sys` keeps giving `C:\Windows\%Other%\x.sys`, as it does now.

The forms that work today must not move. `%SystemRoot%\system32\drivers\x.sys` now reaches its result through the drive test instead of an early return, but the string is the same. `\SystemRoot\` keeps its own branch, because it is a kernel name and not a variable. The default built from the service name is not expanded, so a percent sign in a service name keeps its meaning. `\DosDevices\` joins `\??\` in one loop that removes at most one of them.

A test should set the service's ImagePath to each spelling on a machine with the driver installed, and check that the `image` from `FindInstalledDriver` is the same full path every time. It should include a mixed-case `%WinDir%`, a variable behind `\??\` and a `\DosDevices\` path. It should also pin the older forms, the missing ImagePath, and a path with a lone percent sign that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out which driver a simulated Windows machine would run for a plugged USB adapter, by
  * following the machine's own records. The search goes from the device node to its Service value,
- * from there to the service key and its ImagePath, then to the file and the host module mapped to
+ * from there to the service key and its ImagePath, whose Windows folder and drive variables are
+ * replaced, then to the file and the host module mapped to
  * it, and the first broken link throws an InstalledDriverError naming it. Separate helpers answer
  * single registry questions for the simulated kernel. The functions that take a Machine lock it
  * for their whole duration.
@@ -32,7 +33,8 @@
 {
     const winsim::RegValue* value = registry.value(key, name);
     // A missing value and one of another type both give an empty string, which callers treat as
-    // "not set". REG_EXPAND_SZ text is returned unexpanded.
+    // "not set". REG_EXPAND_SZ text is returned unexpanded; ImageFullPath replaces the variables
+    // of an ImagePath itself.
     if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
         return {};
     }
@@ -43,22 +45,55 @@
     return text;
 }
 
+// The text with %SystemRoot%, %windir% and %SystemDrive% (any case) replaced by the machine's
+// Windows folder and its drive. Other names and single percent signs stay as they are.
+std::string ExpandVariables(const std::string& text, const std::string& windows)
+{
+    std::string expanded;
+    size_t start = 0;  // of the text that is not in expanded yet
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool folder = winsim::equal_ignoring_case(name, "SystemRoot") ||
+                            winsim::equal_ignoring_case(name, "windir");
+        if (folder || winsim::equal_ignoring_case(name, "SystemDrive")) {
+            // The drive of "C:\Windows" is "C:", without a backslash.
+            expanded += text.substr(start, open - start) + (folder ? windows : windows.substr(0, 2));
+            start = close + 1;
+            open = text.find('%', start);
+        } else {
+            // The closing sign of an unknown name may be the opening one of the next.
+            open = close;
+        }
+    }
+    return expanded + text.substr(start);
+}
+
 // The full machine path of a service's ImagePath, in the forms the service control manager takes:
 // below the Windows folder ("system32\drivers\x.sys", "\SystemRoot\...", "%SystemRoot%\..."), or a
-// full path ("C:\...", "\??\C:\..."); without one, system32\drivers\<service>.sys.
+// full path ("C:\...", "%SystemDrive%\...", "\??\C:\...", "\DosDevices\C:\..."); without one,
+// system32\drivers\<service>.sys.
 std::string ImageFullPath(const std::string& imagePath, const std::string& service, const std::string& windows)
 {
-    std::string path = imagePath.empty() ? "system32\\drivers\\" + service + ".sys" : imagePath;
+    std::string path = imagePath.empty() ? "system32\\drivers\\" + service + ".sys"
+                                         : ExpandVariables(imagePath, windows);
     // With the Windows folder C:\Windows, "\SystemRoot\system32\drivers\x.sys" becomes
-    // "C:\Windows\system32\drivers\x.sys". The rest after either prefix is taken as relative, so
+    // "C:\Windows\system32\drivers\x.sys". The rest after the prefix is taken as relative, so
     // it returns without the drive test below.
-    for (const char* prefix : {"\\SystemRoot\\", "%SystemRoot%\\"}) {
+    const std::string systemRoot = "\\SystemRoot\\";
+    if (StartsWithIgnoringCase(path, systemRoot)) {
+        return windows + "\\" + path.substr(systemRoot.size());
+    }
+    // Two names of the same kernel folder, in which the drives are found.
+    for (const char* prefix : {"\\??\\", "\\DosDevices\\"}) {
         if (StartsWithIgnoringCase(path, prefix)) {
-            return windows + "\\" + path.substr(std::strlen(prefix));
+            path = path.substr(std::strlen(prefix));
+            break;
         }
-    }
-    if (StartsWithIgnoringCase(path, "\\??\\")) {
-        path = path.substr(4);
     }
     if (path.size() > 2 && path[1] == ':' && path[2] == '\\') {
         return path;
